Modelling tools number the copies of a material, so a module library can name "House.001" where the world only has "House". Such a name finds no world material today, and its pieces are missing from the built world until the library is exported again. A numbered copy should be drawn with the material it was copied from, unless the world has a material under the full numbered name. Names that still match nothing keep their warning.

ResolveMaterials gives each library material name an engine material by walking `known` and taking the first entry that SameName accepts. SameName ignores case but otherwise wants the whole name to agree. If nothing agrees, the slot keeps the nullptr from `materials.assign`, and the warning says that the pieces are not drawn. Modelling tools such as Blender append a dot and at least three digits when a material is duplicated, so a single copied piece is enough to bring "House.001" into a library. The artist means the same surface, but the lookup treats it as an unknown material.

I want the full name to be tried first and the name without its copy number only when that finds nothing. Putting the tolerance into SameName would be shorter, but then "House.001" would accept whichever of "House" and "House.001" comes first in `known`, even in a world that has both. With two separate searches the exact name always wins, and a name that resolves today gets the same material as before. The search therefore moves into a small helper, FindNamed, that both attempts share. Resolving the name here also means that the slot holds the same Material pointer as the plain name does. The hover overlay, for example, asks for a cell's pieces by the house material, so pieces under a numbered copy should be found there as well.

Take a world with a material "House". For the library name "House.001", the present loop compares the two names, finds them different and leaves nullptr, followed by the warning. Under the new lines the first search fails in the same way, WithoutCopyNumber returns "House", the second search finds the material, and no warning is logged. For "house.012" the result is the same, because the second search also ignores case.

The ending has to be recognised narrowly, since a dot and a digit can belong to a real name. I ask for at least three digits directly after a dot, with at least one character before the dot. "Glass.5" and "House12345" therefore come back unchanged, and so does ".001", which would otherwise shrink to an empty name. For such names the second search repeats the first and also finds nothing, so the slot stays nullptr and the warning still prints the name as the library has it. The repeated search costs little, because it only happens for names that are about to be reported anyway. Only one number is removed, so "House.001.002" becomes "House.001" and no further.

A test should pin down that "House.001" resolves to the world's "House", and that it resolves to the world's own "House.001" when both exist, with "House" placed first in the search order. It should also check that "Glass.5" stays unresolved when the world only has "Glass". No signature changes, so the benchmark and the tests that call ResolveMaterials directly need no adjustment.

@@ -107,6 +107,24 @@
             return false;
     }
     return true;
+}
+
+// The first of the materials with this name; nullptr when there is none. Entries may be nullptr.
+const engine::Material* FindNamed(const std::vector<const engine::Material*>& known, const std::string& name) {
+    for (const engine::Material* material : known) {
+        if (material && SameName(material->name, name)) return material;
+    }
+    return nullptr;
+}
+
+// Modelling tools number the copies of a material: "House.001" is a copy of "House". Gives the
+// name without such an ending, a dot and at least three digits; any other name comes back as it
+// is, and so does one with nothing before the dot.
+std::string WithoutCopyNumber(const std::string& name) {
+    size_t digits = name.size();  // where the digits at the end start
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) digits--;
+    if (name.size() - digits < 3 || digits < 2 || name[digits - 1] != '.') return name;
+    return name.substr(0, digits - 1);
 }
 
 }  // namespace
@@ -398,12 +416,10 @@
     materials.assign(moduleLibrary->materialNames.size(), nullptr);
     for (size_t i = 0; i < materials.size(); i++) {
         const std::string& name = moduleLibrary->materialNames[i];
-        for (const engine::Material* material : known) {
-            if (material && SameName(material->name, name)) {
-                materials[i] = material;
-                break;
-            }
-        }
+        materials[i] = FindNamed(known, name);
+        // A numbered copy falls back to the material it was copied from, but only after the full
+        // name was searched for, so a world material that carries the number itself wins.
+        if (!materials[i]) materials[i] = FindNamed(known, WithoutCopyNumber(name));
         if (!materials[i]) {
             engine::Log::Warning("Module material \"" + name +
                                  "\" has no material of the world; its pieces are not drawn");
